Picking the file system root as the project folder yields a path of two separators, which gets past the check in ListFiles and starts a scan of the whole file system. A project path made up only of separators, however many, should list nothing, as a lone separator already does.

ListFiles returns an empty list early for two texts: the empty path, and a path of size 1 whose only character is platform::separator(). The comment there gives the reason, which is that both would name the root of the file system once AddSlash has run. A path of two or more separators names the same root, but its size is not 1, so it falls through to the scan. This is easy to reach: folderText appends a separator to the picker's answer without looking at the last character, and the form hands that text to ListFiles. Picking "/" therefore produces "//".

On a POSIX system, "//" currently fails both halves of the condition, so ScanParams is set up with its recursing default and the scan starts. DirectoryEnumerator::open takes a doubled separator as a single one, so the root is what gets enumerated. With the new check, "//" and "///" return the empty FileList before any folder is opened. "/home/" contains other characters, so it still goes on to the scan.

I could make folderText avoid the doubled separator instead, but its declared behaviour is to append one regardless of the last character. That would also leave ListFiles open to the same text from a caller such as the build run, which passes settings.ProjectPath. The guard belongs where the scan starts. A small helper, namesRoot, asks whether find_first_not_of finds any character other than the separator. For an empty string it finds none, so the empty path needs no separate condition, and the existing early return stays as it is.

The comparison uses only the native separator, so on POSIX a path of backslashes is still an ordinary name. A drive root such as "C:\" on Windows is also scanned as before, because it contains more than separators. A test should pin down that two and three native separators give empty entries and that the enumerator is never asked to open anything, alongside an ordinary project path that still lists its files.

@@ -8,6 +8,14 @@
 namespace bw {
 
 namespace {
+
+// Whether a project path would have the scan start at the root of the file system: it is empty
+// or holds nothing but native separators. More than one is no rarity: folderText appends a
+// separator to whatever was chosen, so that choosing the root itself gives two, and the
+// system takes them as a single one.
+bool namesRoot(const std::string& projectPath) {
+    return projectPath.find_first_not_of(platform::separator()) == std::string::npos;
+}
 
 // The phone path of a file: a backslash, then the relative part with backslashes between the
 // components.
@@ -27,9 +35,8 @@
 
 FileList ListFiles(const std::string& projectPath, DirectoryEnumerator& dirs) {
     FileList out;
-    // Both would name the root of the file system once AddSlash has run.
-    if (projectPath.empty() ||
-        (projectPath.size() == 1 && projectPath[0] == platform::separator())) {
+    // An empty path would name the root too, once AddSlash has run.
+    if (namesRoot(projectPath)) {
         return out;
     }
     ScanParams params; // recursing, pattern "*"
